The display tests for leaving an unsaved record leave some combinations out. In City Lookups, each round types a new city and leaves it. No round changes a row that is already stored, so losing or wrongly saving such a change would go unnoticed. In the mail list manager, Add New List is tried with Cancel and Yes but not with No.

Please cover a stored city whose ZIP is changed, for the same five ways of leaving and the same three answers as a new city, and cover Add New List answered No. The existing checks must stay.

Each City Lookups round presses `cmdAddNew`, types a city, a state and the ZIP 97401, and then leaves by one of the ways. The inner loop varies only the answer, over Cancel, No and Yes. The pending record is therefore a new city in each of the 15 rounds, and a stored row that was edited in place is never the thing being left.

That matters because the screen treats the two cases differently. `CityMaint` declares a pending row with an `isNew` flag and, for a changed row, the text of the row as stored. Its `keepPending` is documented to cover both a changed row and a new one. A fault limited to the changed case, such as inserting a second row on Yes, would pass the present rounds.

The mail list table has a smaller gap of the same kind. The visible entries pair "Add New List" with Cancel and with Yes. Nothing there answers No, where the typed owner must be dropped and the screen must still move on to an empty new list. The existing branch for Add New List already expects id 0 and no chosen entry for any answer but Cancel, so one more table entry is enough. The comment in that branch speaks of Yes alone, so it has to mention No as well.

For the city rounds I considered a separate test for changed rows. It would need the same `ways` table and the same expectations about what stays loaded, so either the table would be duplicated or it would have to move into the fixture. I prefer to replace the plain list of answers with a small table of rounds, each holding `isNew` and `answer`. The ways stay as they are, the nesting depth does not change, and the new-city rounds keep their steps. The cost is twice as many rounds, 30 instead of 15, each through a real display. I accept that, since each pairing is a distinct path for the user.

To make a changed row, I click grid row 0 and check that `txtCity` shows the city the grid has there. The click avoids relying on what the boxes hold just after the screen opens. I then build the stored form from the box's ZIP and assert that `before` contains it. Only after that do I retype the ZIP. Changing only the ZIP keeps the row's place in a list ordered by city, and it keeps `secondRow` valid as the row the grid click should land on.

The counter `n` needs some care. Today it names the new city, and it runs from 1 to 15. With six rounds per way it runs to 30, and it also supplies the changed ZIP as 97330 plus `n`. Each changed round therefore types a ZIP that no earlier round typed and that differs from the seeded 97321. A leftover value from an earlier save cannot pass for the current one.

The numbering also affects the sort. The expected list is sorted as whole strings, in which the `|` character comes after digits, while the table is ordered by the city alone. If both Eugene1 and Eugene10 were saved, the two orders would disagree. Placing the three new-city rounds before the three changed ones means that the saved cities are Eugene3, Eugene9, Eugene15, Eugene21 and Eugene27. None of these is the beginning of another, so both orders agree. I record this in the comment beside the counter, because it is easy to break when adding rounds.

Take Close answered Yes as an example. Under the present lines it is the third round: Eugene3 is typed, and the expected list gains `Eugene3|OR|97401`. That stays the same. The new sixth round starts from `Albany|OR|97321`, types 97336 and expects `Albany|OR|97336` in its place, with no additional row. No present round has any expectation about the Albany row changing.

For Cancel and No on the changed row, `expected` remains a copy of `before`, so the stored 97321 must survive. On Cancel the screen must also still hold the typed ZIP. I add that check on `txtZip` for both kinds of round, since for a new city it is simply the 97401 just typed. The add-mode check now has to follow the kind of round: `chkAddNew` is checked for a new city and unchecked for a changed row, even when Add New was the way that Cancel refused.

The question itself needs two expectations. The present line requires the text to start with `The new city "..." is not saved.`, and I keep that requirement for new cities. For a changed row I require that the text does not start that way, and in both cases that it contains the city's name. I do not pin the full wording for a changed row, because I have only the declaration to go on. The title check stays shared; the title is probably the same for both kinds, as the screen asks about one pending row at a time, but this should be confirmed when the test runs.

On Yes, the expected list first loses the old form of the changed row and then gains the new form. Comparing the full list is what makes this useful: it fails if the save inserts instead of updating, if it changes the wrong row, or if it stores nothing. A simple count or a lookup of the new ZIP would miss at least one of these.

The end of each round still has to leave no pending edit behind. After Cancel on a changed row, the test relies on the screen's own Cancel button putting the stored values back, just as it does for a new city. That is very probably how the button behaves, and the round would show it if a further question came up.

@@ -158,6 +158,7 @@
                           {"chooser, No", false, ui::Answer::No, "Lee"},
                           {"chooser, Yes", false, ui::Answer::Yes, "Kim and Lee"},
                           {"Add New List, Cancel", true, ui::Answer::Cancel, "Pat"},
+                          {"Add New List, No", true, ui::Answer::No, "Hosts"},
                           {"Add New List, Yes", true, ui::Answer::Yes, "Pat and Sam"}};
     // Every round first chooses AAA Guests again, because the rounds before it may have left the
     // screen on Wedding Shower or on a new, empty list.
@@ -186,8 +187,8 @@
             EXPECT_EQ(m->txtMaillistID->text().toInt(), guests);
             hand.press(m->imgSave[1]);
         } else if (c.addNewList) {
-            // Left by Add New List with Yes, the screen shows an empty new list: id 0 and nothing
-            // chosen in the chooser.
+            // Left by Add New List with No or Yes, the screen shows an empty new list: id 0 and
+            // nothing chosen in the chooser.
             EXPECT_EQ(m->txtMaillistID->text(), QStringLiteral("0"));
             EXPECT_EQ(m->cboMailLists->currentIndex(), -1);
             hand.press(m->imgSave[1]);
@@ -245,40 +246,70 @@
          }},
         {"Add New", false, [this](CityMaint *c) { hand.press(c->cmdAddNew); }},
     };
-    // n gives each of the 15 rounds (5 ways by 3 answers) its own city, Eugene1 to Eugene15, so a
-    // city saved in an earlier round is never mistaken for this one.
+    struct Round {
+        bool isNew;
+        ui::Answer answer;
+    };
+    // Each way is taken from a new city typed after Add New, then from a stored row whose ZIP was
+    // changed.
+    const Round rounds[] = {{true, ui::Answer::Cancel},  {true, ui::Answer::No},  {true, ui::Answer::Yes},
+                            {false, ui::Answer::Cancel}, {false, ui::Answer::No}, {false, ui::Answer::Yes}};
+    // n gives each of the 30 rounds (5 ways by 6 rounds) its own new city or changed ZIP, so what
+    // an earlier round saved is never mistaken for this one. The new cities saved are Eugene3, 9,
+    // 15, 21 and 27: none is the beginning of another, so sort() below and the table's ORDER BY
+    // City agree.
     int n = 0;
     for (const Way &way : ways) {
-        for (ui::Answer answer : {ui::Answer::Cancel, ui::Answer::No, ui::Answer::Yes}) {
-            SCOPED_TRACE(testing::Message() << way.name << ", answer " << int(answer));
+        for (const auto &[isNew, answer] : rounds) {
+            SCOPED_TRACE(testing::Message() << (isNew ? "new city, " : "changed row, ") << way.name << ", answer "
+                                            << int(answer));
             CityMaint *c = openCityLookups();
             ASSERT_TRUE(c);
             const QStringList before = cities();
             // Read before the new city is added, so the row the click should land on is known even
             // if saving moves it.
             const QString secondRow = c->CityGrid->TextMatrix(1, 0);
-            const QString city = QStringLiteral("Eugene%1").arg(++n);
-            hand.press(c->cmdAddNew);
-            // The new city's fields are typed by keyboard, so the focus must start in the city
-            // box; each Tab moves to the next field.
-            ASSERT_TRUE(c->txtCity->hasFocus());
-            hand.type(c, city);
-            hand.key(c, kTab);
-            // Typed in lower case; the expected row stores it as OR.
-            hand.type(c, QStringLiteral("or"));
-            hand.key(c, kTab);
-            hand.type(c, QStringLiteral("97401"));
+            ++n;
+            const QString city = isNew ? QStringLiteral("Eugene%1").arg(n) : c->CityGrid->TextMatrix(0, 0);
+            const QString zip = isNew ? QStringLiteral("97401") : QString::number(97330 + n);
+            // The changed row as cities() gives it before the change; empty for a new city.
+            QString replaced;
+            if (isNew) {
+                hand.press(c->cmdAddNew);
+                // The new city's fields are typed by keyboard, so the focus must start in the city
+                // box; each Tab moves to the next field.
+                ASSERT_TRUE(c->txtCity->hasFocus());
+                hand.type(c, city);
+                hand.key(c, kTab);
+                // Typed in lower case; the expected row stores it as OR.
+                hand.type(c, QStringLiteral("or"));
+                hand.key(c, kTab);
+                hand.type(c, zip);
+            } else {
+                // The first row is clicked, so the boxes surely show it before its ZIP is changed.
+                hand.press(c->CityGrid->viewport(), c->CityGrid->visualItemRect(c->CityGrid->item(0, 0)).center());
+                ASSERT_EQ(c->txtCity->text(), city);
+                replaced = city + QStringLiteral("|OR|") + c->txtZip->text();
+                ASSERT_TRUE(before.contains(replaced));
+                retype(c->txtZip, zip);
+            }
             msgs.shown.clear();
             msgs.answer(answer);
             way.leave(c);
             ASSERT_EQ(msgs.shown.size(), 1u);
             EXPECT_EQ(msgs.shown[0].title, QStringLiteral("Unsaved City"));
-            EXPECT_TRUE(msgs.shown[0].text.startsWith(QStringLiteral("The new city \"%1\" is not saved.").arg(city)));
+            // Both questions name the city, but only a new one is called new.
+            const QString newCityText = QStringLiteral("The new city \"%1\" is not saved.").arg(city);
+            EXPECT_EQ(msgs.shown[0].text.startsWith(newCityText), isNew);
+            EXPECT_TRUE(msgs.shown[0].text.contains(city));
             QStringList expected = before;
             if (answer == ui::Answer::Yes) {
                 // e.g. with Eugene1 saved the sorted list is Albany, Eugene1, Salem, matching the
                 // table's ORDER BY City.
-                expected << city + QStringLiteral("|OR|97401");
+                // A changed row takes the place of the stored one, so no row is added then.
+                if (!isNew)
+                    expected.removeAll(replaced);
+                expected << city + QStringLiteral("|OR|") + zip;
                 expected.sort();
             }
             EXPECT_EQ(cities(), expected);
@@ -288,8 +319,9 @@
             EXPECT_EQ(loaded("CityMaint"), stays);
             if (answer == ui::Answer::Cancel) {
                 EXPECT_TRUE(c->isVisible());
-                EXPECT_TRUE(c->chkAddNew->isChecked());
+                EXPECT_EQ(c->chkAddNew->isChecked(), isNew);
                 EXPECT_EQ(c->txtCity->text(), city);
+                EXPECT_EQ(c->txtZip->text(), zip);
                 EXPECT_EQ(c->CityGrid->RowSel(), 0);
             } else if (std::string_view(way.name) == "Add New") {
                 EXPECT_TRUE(c->chkAddNew->isChecked());
